When saving the port or speed fails, the error box only says "Failed to set data for 'Port'". A read-only store, a lock that will not clear and a malformed settings file all look the same, so the user cannot tell what to mend. The box should keep that message and add beneath it the reason and the location concerned.

WriteInteger can fail for several distinct reasons, yet it reports them all alike. Its first condition joins three of them with `||`: `m_settings` is null, `isWritable()` is false, or the INI file's lock is not free. After `sync()`, any status other than `NoError` ends in a second throw with the same text. By the time the exception leaves, the code has known which test failed and has thrown that knowledge away. TrimdeckError already takes an optional second argument, a detail line shown beneath the message to say why something failed and what to do. Neither throw passes it, so the detail is empty.

I keep the message exactly as it is, because other code or tests may compare it, and put the reason into the detail. That means splitting the joined condition into separate checks in the same order: null first, then `isWritable()`, then the format and lock test. The order matters, since the later checks dereference `m_settings`, and the lock should still be probed only for an INI store that is writable. Putting the reason into the message itself would be shorter, but it would change `what()` and blur the split that TrimdeckError makes between message and detail. A small `failWrite` helper holds the message once. Marking it `[[noreturn]]` makes it plain that nothing continues past a failed check.

Take `Port` with a store at /home/u/deck.ini that the user may not write. Today the exception carries "Failed to set data for 'Port'" and an empty detail. Afterwards the message is the same and the detail reads "There is no write access to /home/u/deck.ini." If the file is writable but its lock does not come free, the detail instead names /home/u/deck.ini.lock and suggests removing it if no other program is saving settings. The wording also allows that the lock cannot be created, because `lockFree` returns only a bool and probably gives false in both cases. I still have to check that it builds the lock's path by appending `.lock`.

A null `m_settings` has no `fileName()`, so that case uses `Location()`. The other cases use `fileName()`, which names the store this object really opened. After `sync()`, the status can be `FormatError` as well as `AccessError`, and calling a malformed file unwritable would mislead, so `statusDetail` words the two differently. The condition for failing there stays `status() != NoError`, so the same writes succeed and fail as before. The connection code writes both `kPort` and `kSpeed` through this function, so both gain the detail without any change there.

A test should pin the unchanged message together with a detail that contains the path, for a closed key and for a lock path occupied by a folder. A file with a malformed line should give the format wording. A successful write should still throw nothing. It also has to be checked whether the error box treats the detail as rich text, since a path may contain characters such as `&` or `<`.

@@ -58,6 +58,19 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Vornel"),
                                      QStringLiteral("Trimdeck"));
 }
+
+// Every failed write has the same message; the detail beneath it tells the
+// user which obstacle to clear, and where.
+[[noreturn]] void failWrite(const QString& name, const QString& detail) {
+  throw TrimdeckError(QStringLiteral("Failed to set data for '%1'").arg(name), detail);
+}
+
+// What a status other than NoError says about the store after a sync.
+QString statusDetail(const QSettings& settings) {
+  if (settings.status() == QSettings::FormatError)
+    return QStringLiteral("%1 contains lines that are not valid settings.").arg(settings.fileName());
+  return QStringLiteral("%1 could not be written.").arg(settings.fileName());
+}
 }  // namespace
 
 SettingsKey::~SettingsKey() = default;
@@ -111,11 +124,15 @@
 }
 
 void SettingsKey::WriteInteger(const QString& name, int value) {
-  if (!m_settings || !m_settings->isWritable() ||
-      (m_settings->format() == QSettings::IniFormat && !lockFree(m_settings->fileName())))
-    throw TrimdeckError(QStringLiteral("Failed to set data for '%1'").arg(name));
+  if (!m_settings) failWrite(name, QStringLiteral("The settings at %1 are not open.").arg(Location()));
+  const QString place = m_settings->fileName();
+  if (!m_settings->isWritable())
+    failWrite(name, QStringLiteral("There is no write access to %1.").arg(place));
+  if (m_settings->format() == QSettings::IniFormat && !lockFree(place))
+    failWrite(name, QStringLiteral("The lock %1.lock is in use or cannot be created. "
+                                   "If no other program is saving settings, remove it.")
+                        .arg(place));
   m_settings->setValue(name, value);
   m_settings->sync();
-  if (m_settings->status() != QSettings::NoError)
-    throw TrimdeckError(QStringLiteral("Failed to set data for '%1'").arg(name));
+  if (m_settings->status() != QSettings::NoError) failWrite(name, statusDetail(*m_settings));
 }
